The members panel and the header faces assume that a server snapshot lists each person once, but nothing guarantees that. Someone who appears in two rooms, or twice in one, gets two rows in the panel, and a repeated id in the member list repeats both a row and a header face. Give each person one row and one face. Someone in several rooms should keep the place and room of their first entry, and should show as live if any of their room entries is live. Snapshots without repeats must give the same result as today.

The present `member_rows` runs two passes. The first walks the rooms, pushes a row for every `RoomMember` it meets and records the person in `in_rooms`. The second walks `found->members` and pushes a row for everybody who is not in that set. The set therefore keeps the two passes apart, but it does nothing inside either of them.

Inside the room pass, `in_rooms.insert(member.person)` runs after the push and its result is ignored, so a second entry for the same person gets its own row. Inside the member pass, `in_rooms` is only read, so a repeated id passes the `contains` check each time. `member_faces` has the same gap, because it counts faces against `kFaces` and never asks whose faces it already holds.

This matters beyond looks. A person's row is identified by a key made from the person's id, so two rows for one person are two rows with one key in the same list. The guild model itself also allows for repeats: `remove_person` is documented as removing every member who is that person, not just one.

Take a server whose members are p1, p2 and p3. The room Lounge lists p1 as not live and the room Stage lists p1 as live. Today the result has six rows: the rooms head, p1 with the room Lounge, p1 live without a room name, the members head, p2 and p3. The panel contradicts itself about p1, and the reader has to work out that both rows are the same person.

With the new code the same snapshot gives five rows: the rooms head, p1 live, the members head, p2 and p3. The row stands where p1 first appeared. It shows the live state and carries no room name, just as a live person's row does today.

I choose the place of the first entry because the order of rooms, and of people within a room, is the order the panel already follows. Moving the row to the room where the person is live would make it jump whenever a stream starts or stops, while people around it stay put. For the same reason, someone who is live in none of their rooms keeps the name of the first room.

The live state needs a different rule, because it is the more important fact. If the first entry simply won, a stream in the second room would disappear from the panel, which is worse than the duplicate. So a later entry may turn the existing row live, but it can never turn it back. With the two rooms in the opposite order the row is live as well, since the later entry that is not live changes nothing.

To update an earlier row I need to know where it is, and a plain set cannot tell me that. I replace it with an `unordered_map` from `PersonId` to a position in the rows. Positions stay valid when the vector grows, whereas pointers or iterators to rows would not. `try_emplace` both looks up and registers a person in one step, so one lookup decides whether a row is new.

I put the map and the rows into a small file-local class, `RowsBuilder`, instead of leaving both loose in `member_rows`. The two must change together, since a row pushed without its position would bring the problem back. `member_rows` then reads as the order of the panel: the rooms' people, the members head, the remaining members. `section_row` has no other purpose than to make a head, so it becomes a method of the builder.

The rooms head needs care. Today it is pushed while `in_rooms` is empty, which holds only before the first person. `has_people` asks the same question of the map, so the head still appears once, and does not appear when the rooms are empty. The members head is still added without any condition, so the result for a missing server is still that one head.

The faces need less machinery. There are at most four, so a short vector of the ids already taken and a linear `std::ranges::find` are enough. With members p1, p1, p2, p3 and p4, all among the people, the header today shows p1, p1, p2 and p3. After the change it shows p1, p2, p3 and p4, because a repeat is skipped without using up a face. I record an id only when its face is made; a member who is missing from the people is passed over as before, even if listed twice.

There is a cost. Today the map's predecessor holds only the people in rooms, while the new map ends up holding every member of the server, which a large member list will feel as extra memory and insertions. The member pass already hashes each id for its lookup, so the hashing is not new, and I reserve the space up front to avoid rehashing. An alternative is to compare neighbouring ids only, but that would miss repeats that are not adjacent, so I accept the cost.

I considered removing the repeats where the snapshot comes in. That would change what other readers of the rooms get, and two entries in two rooms may be perfectly true as data. The rule of one row per person belongs to this panel, so it should be settled where the rows are made. Neither function changes its signature, and I expect callers to need no adjustment.

Tests should pin down both orders of the live and non-live entries, someone in two rooms who is live in neither, the same person twice in one room, and a repeated id in the member list. For the faces, a repeat within the first four members should let a later member in. A snapshot without repeats should also be compared row by row, including a server with empty rooms and the case without a server, since those results must not move.

@@ -4,13 +4,17 @@
  * later notifications lead to the same recomputation, those of the view after a check that
  * something relevant moved. `shown_` holds what the last pass used and is what that check compares
  * against. The rows go to a list model of their own, while name and faces are announced together.
+ * A person gets at most one row and one face, however often the snapshot lists them in the rooms or
+ * among the members.
  */
 #include "feature_messages/ui/server_people.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core_guilds/guilds.h"
 #include "framework/entity.h"
@@ -31,43 +35,77 @@
     return server ? snapshot.server(*server) : nullptr;
 }
 
-MemberRow section_row(const char* key) {
-    return {.kind = MemberRow::Kind::Section, .section = key};
-}
+// Puts the panel's rows together in the order of the calls, with at most one row for each person: a
+// row's key is made from the person's id, so two rows of one person would share a key.
+class RowsBuilder {
+public:
+    // `people` is how many persons to expect; it only sizes the storage.
+    explicit RowsBuilder(std::size_t people) {
+        rows_.reserve(people + 2);  // and the two section heads
+        places_.reserve(people);
+    }
+
+    void add_section(const char* key) {
+        rows_.push_back({.kind = MemberRow::Kind::Section, .section = key});
+    }
+
+    // The first entry of a person decides the row's place and room. A later one adds no row, but
+    // still turns the row live: a stream shows whichever of the person's rooms it is in.
+    void add_in_room(const core_guilds::RoomMember& member, const QString& room_name) {
+        const auto [place, added] = places_.try_emplace(member.person, rows_.size());
+        if (added) rows_.push_back({.person = member.person, .room = room_name});
+        if (member.live) {
+            MemberRow& row = rows_[place->second];
+            row.live = true;
+            row.room = QString();  // a live row names no room
+        }
+    }
+
+    // Does nothing for someone who has a row already, from a room or from the member list.
+    void add_member(const PersonId& person) {
+        if (places_.try_emplace(person, rows_.size()).second) rows_.push_back({.person = person});
+    }
+
+    // Whether any person has a row yet; section heads do not count.
+    [[nodiscard]] bool has_people() const { return !places_.empty(); }
+
+    // Hands the rows over; the builder is done after this.
+    [[nodiscard]] std::vector<MemberRow> take() && { return std::move(rows_); }
+
+private:
+    std::vector<MemberRow> rows_;
+    // Where each person's row stands in `rows_`: positions, which outlive the vector's growth.
+    std::unordered_map<PersonId, std::size_t> places_;
+};
 
 }  // namespace
 
-// Two passes: the rooms first, noting in `in_rooms` who got a row, then the member list without
-// those people.
+// Two passes: the rooms first, then the member list. The builder knows who has a row, so the second
+// pass leaves out the rooms' people, and neither pass lists anyone twice.
 std::vector<MemberRow> member_rows(const Snapshot& snapshot,
                                    const std::optional<core_guilds::ServerId>& server) {
-    std::vector<MemberRow> rows;
     const core_guilds::Server* found = find_server(snapshot, server);
-    std::unordered_set<PersonId> in_rooms;
+    RowsBuilder rows(found ? found->members.size() : 0);
     if (found) {
-        rows.reserve(found->members.size() + 2);
         for (const core_guilds::Room& room : found->rooms) {
             const QString room_name = text_of(room.name);
             for (const core_guilds::RoomMember& member : room.people) {
-                // `in_rooms` is empty only before the first person, so this head appears once, and
+                // Nobody has a row only before the first person, so this head appears once, and
                 // not at all when the rooms have nobody in them.
-                if (in_rooms.empty()) rows.push_back(section_row("messages.members.in_rooms"));
-                rows.push_back({.person = member.person,
-                                .room = member.live ? QString() : room_name,
-                                .live = member.live});
-                in_rooms.insert(member.person);
+                if (!rows.has_people()) rows.add_section("messages.members.in_rooms");
+                rows.add_in_room(member, room_name);
             }
         }
     }
     // Added even without a server or when everyone is in a room, so the result has at least this
     // head.
-    rows.push_back(section_row("messages.members.title"));
+    rows.add_section("messages.members.title");
     if (found) {
         for (const PersonId& member : found->members) {
-            if (!in_rooms.contains(member)) rows.push_back({.person = member});
-        }
-    }
-    return rows;
+            rows.add_member(member);
+        }
+    }
+    return std::move(rows).take();
 }
 
 std::vector<MemberFace> member_faces(const Snapshot& snapshot,
@@ -76,12 +114,17 @@
     std::vector<MemberFace> faces;
     const core_guilds::Server* found = find_server(snapshot, server);
     if (!found) return faces;
+    // Whose faces are in `faces`: never more than kFaces ids, so a plain search is enough.
+    std::vector<PersonId> taken;
     for (const PersonId& member : found->members) {
         // Faces are counted, not members tried: if the second of five members is not among the
         // people, the other four still fill the faces.
         if (faces.size() == kFaces) break;
+        // A member listed again uses up no face: the next one gets it.
+        if (std::ranges::find(taken, member) != taken.end()) continue;
         if (const core_guilds::Person* person = snapshot.person(member)) {
             faces.push_back({text_of(person->name), snapshot.me == member});
+            taken.push_back(member);
         }
     }
     return faces;
